The binding tables built in the trace tests place their miss records and hit records at the same spacing, 48 bytes. A launch that used the wrong stride, or mixed up the strides of the two record kinds, would therefore still find the right records. We want the fixture to build tables whose miss and hit records are spaced independently and wider than 48 bytes. We also want a test showing that a launch reaches the miss and hit records a ray selects in such a table. Reading a hit record's data back must work for those tables too. Tables that ask for no particular spacing stay as they are.

The fixture's `table` method lays out both record arrays with the single constant `kStride`, which is 48. It uses that constant to size the host bytes, to position each header and its data, and to fill both `miss_record_stride_in_bytes` and `hitgroup_record_stride_in_bytes`. The two fields are separate in `OptixShaderBindingTable`, yet a table from this helper always gives them the same value.

That hides a class of mistakes. If the launch looked up a miss record with the hit stride, or used a fixed 48 for either kind, each address would still come out right. For example, a table with two miss records and three hit records currently has miss record 1 at byte 48 and hit record 2 at byte 96. Correct and mistaken lookups agree on both positions, so a test that checks tags cannot tell them apart.

I give `table` two further parameters, one stride for the miss records and one for the hit records, both defaulting to `kStride`. A call that passes only the miss count and the hit list gets the same bytes and the same table fields as today. Changing `kStride` itself would not help, because both kinds would move together and remain equal. One shared stride parameter would catch a fixed 48 but not a mix-up between the two kinds, so there have to be two.

`hit_data` needs to follow, because it computes the record's position from `kStride` as well. With a hit stride of 80, it would read record 2's data at byte 128, which lies in the unused space after record 1, instead of at byte 192. I take the stride from the table's own `hitgroup_record_stride_in_bytes`, so the reader always agrees with the layout it reads and its callers have no extra argument to pass. The raygen record stays at `kStride`, since there is only one and it has no stride.

For the test I choose 64 for the miss records and 80 for the hit records. Both are multiples of `kOptixSbtRecordAlignment`, which is 16, and both leave room for the 32-byte header and the 16 bytes of data. They differ from each other and from 48, so each possible mix-up leads to a different address. Miss record 1 now starts at byte 64, and hit record 2 starts at byte 160. A lookup with 48 would land at bytes 48 and 96 instead, where no record begins. Such a lookup probably ends in a refused launch or a wrong tag, and the test rejects either one.

The instance has SBT offset 1, and the test launches twice, passing 0 and then 1 as both the ray's SBT offset and the miss index. The ray at (0.1, 0.2) hits the square and the ray at (9, 9) passes it. The first launch should report hit tag 2 and miss tag 100, and the second should report hit tag 3 and miss tag 101. The second launch matters most for the miss records, because index 0 sits at the base whatever the stride is.

The readback also needs a check that depends on something written on the device. I give hit record 2 the group with the any-hit program and set its `terminate` value, so that the program ends the ray at the first candidate offered. Only the second launch uses that record, so its `any_hit_calls` should be exactly 1. Checking the tag read back as 3 confirms that `hit_data` looks at the right record. The point (0.1, 0.2) also avoids the diagonal shared by the square's two triangles, so there is no tie over which one is hit.

I add no check to `table` that a stride is large enough or aligned. A stride below 48 would make the data of one record overlap the next header, but a test author chooses these values directly. The comment above `kStride` does have to change, because the byte positions it gives for record 1 now hold only for the default spacing.

@@ -248,33 +248,34 @@
         platform::OptixShaderBindingTable sbt;
     };
     // Each record is the 32-byte OptiX header followed by 16 bytes for the program's data, and 48
-    // keeps the required 16-byte alignment. Record 1 thus starts at byte 48 and its data at byte
-    // 80.
+    // keeps the required 16-byte alignment. A table may space its miss and hit records wider; by
+    // default record 1 starts at byte 48 and its data at byte 80.
     static constexpr unsigned kStride = 48;
-    Table table(unsigned misses, const std::vector<std::pair<platform::OptixProgramGroup, TraceTestHitData>>& hits) {
+    Table table(unsigned misses, const std::vector<std::pair<platform::OptixProgramGroup, TraceTestHitData>>& hits,
+                unsigned miss_stride = kStride, unsigned hit_stride = kStride) {
         Table t;
         unsigned char header[kStride] = {};
         EXPECT_EQ(api.sbt_record_pack_header(raygen, header), platform::kOptixSuccess);
         t.raygen = DeviceBuffer(header, kStride);
-        std::vector<unsigned char> bytes(kStride * misses);
+        std::vector<unsigned char> bytes(miss_stride * misses);
         for (unsigned i = 0; i < misses; ++i) {
-            api.sbt_record_pack_header(miss, &bytes[kStride * i]);
+            api.sbt_record_pack_header(miss, &bytes[miss_stride * i]);
             TraceTestHitData data{static_cast<std::int32_t>(100 + i), 0, 0, 0};
-            std::memcpy(&bytes[kStride * i + 32], &data, sizeof data);
+            std::memcpy(&bytes[miss_stride * i + 32], &data, sizeof data);
         }
         if (misses) t.misses = DeviceBuffer(bytes.data(), bytes.size());
-        bytes.assign(kStride * hits.size(), 0);
+        bytes.assign(hit_stride * hits.size(), 0);
         for (std::size_t i = 0; i < hits.size(); ++i) {
-            api.sbt_record_pack_header(hits[i].first, &bytes[kStride * i]);
-            std::memcpy(&bytes[kStride * i + 32], &hits[i].second, sizeof(TraceTestHitData));
+            api.sbt_record_pack_header(hits[i].first, &bytes[hit_stride * i]);
+            std::memcpy(&bytes[hit_stride * i + 32], &hits[i].second, sizeof(TraceTestHitData));
         }
         if (!hits.empty()) t.hits = DeviceBuffer(bytes.data(), bytes.size());
         t.sbt.raygen_record = t.raygen.address();
         t.sbt.miss_record_base = t.misses.address();
-        t.sbt.miss_record_stride_in_bytes = kStride;
+        t.sbt.miss_record_stride_in_bytes = miss_stride;
         t.sbt.miss_record_count = misses;
         t.sbt.hitgroup_record_base = t.hits.address();
-        t.sbt.hitgroup_record_stride_in_bytes = kStride;
+        t.sbt.hitgroup_record_stride_in_bytes = hit_stride;
         t.sbt.hitgroup_record_count = static_cast<unsigned>(hits.size());
         return t;
     }
@@ -283,7 +284,8 @@
     // launch, such as any_hit_calls, never reaches the host values the table was made from.
     TraceTestHitData hit_data(const Table& t, unsigned i) {
         TraceTestHitData d;
-        platform::copy_device_to_host(&d, static_cast<const char*>(t.hits.p) + kStride * i + 32, sizeof d, "test read");
+        const char* record = static_cast<const char*>(t.hits.p) + t.sbt.hitgroup_record_stride_in_bytes * i;
+        platform::copy_device_to_host(&d, record + 32, sizeof d, "test read");
         return d;
     }
 
@@ -514,6 +516,33 @@
     EXPECT_EQ(trace(ias.handle, foreign, rays, hits), platform::kOptixErrorInvalidValue);
 }
 
+// The miss and hit strides differ from each other and from kStride, so a lookup with the wrong
+// stride lands where no record begins.
+TEST_F(EmulatedTrace, RecordsAreFoundByTheStrideOfTheirKind) {
+    std::vector<DeviceBuffer> keep;
+    Structure gas = square(keep);
+    const platform::OptixInstance record = instance(kIdentity, 0, 1, gas.handle);
+    DeviceBuffer record_buffer(&record, sizeof record);
+    Structure ias;
+    ASSERT_EQ(build(instance_input(record_buffer, 1), 0, platform::OptixBuildOperation::build, ias), platform::kOptixSuccess);
+    Table t = table(2, {{hit_plain, {1, 0, 0, 0}}, {hit_plain, {2, 0, 0, 0}}, {hit_filtered, {3, 0, 1, 0}}}, 64, 80);
+    // The first ray hits the square away from its diagonal and the second passes it.
+    const std::vector<float> rays = {0.1f, 0.2f, 5, 0, 0, -1, 9, 9, 5, 0, 0, -1};
+    std::vector<TraceTestHit> hits;
+    for (unsigned i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(trace(ias.handle, t, rays, hits, i, i), platform::kOptixSuccess)
+            << platform::emulated_last_launch_failure();
+        EXPECT_EQ(hits[0].hit, 1);
+        EXPECT_EQ(hits[0].tag, static_cast<std::int32_t>(2 + i));  // the instance's offset 1 plus the ray's
+        EXPECT_EQ(hits[1].hit, 0);
+        EXPECT_EQ(hits[1].tag, static_cast<std::int32_t>(100 + i));
+    }
+    // Only the second launch reached record 2, whose filter ends the ray at its first candidate.
+    EXPECT_EQ(hit_data(t, 2).tag, 3);
+    EXPECT_EQ(hit_data(t, 2).any_hit_calls, 1u);
+}
+
 // A handle alone does not show whether its structure is still valid. The geometry is first rebuilt
 // in place, then freed, and finally the instance structure itself is freed, with a launch after
 // each step.
